The waits in ChildProcess take no account of the child's output coming to an end. When a child exits without printing the awaited text, waitForOutput, and timeBetween with it, still sits out the whole time-out before failing, which makes a broken test slow. In the other direction, waitForExit and kill can return before the child's last output has been collected, so text read next may lack its tail. A wait for text should fail once no more output can come, and after waitForExit succeeds or kill returns, the output should be complete. If something else holds the pipe open, those two may take up to 5000 ms longer.

The reader thread appends each chunk to text and calls notify_all on grew, but it tells nobody when its loop ends. After a failed ReadFile or a read of zero bytes the thread just finishes. That moment matters to anyone who waits on the child, because text cannot grow from then on, and State has no field that records it.

The first consequence is in waitForOutput. Its predicate only asks whether needle is in text, so a miss can only be reported by the time-out. Suppose a child prints "ready\r\n" and exits, and a test calls waitForOutput("done", 15000). Today the call blocks for the full 15000 ms and then answers false, although the answer was settled when the pipe broke. With the end of the output recorded, the same call answers false as soon as the reader has stopped.

The second consequence is a race. waitForExit looks only at the process handle, and kill does the same, but the process can be gone while its last bytes still sit in the pipe. If a child writes "bye\r\n" and exits at once, waitForExit(5000) can return true while text is still empty. Tests do read the text straight after waitForExit or kill and compare it, so this could make them fail now and then for no fault of the program under test. Once both calls wait for the reader to stop, the text holds "bye\r\n" by the time they return.

Both problems have the same missing fact, so I add one flag, ended, to State. The reader sets it under lock after its loop and notifies grew, so a waiter either sees the flag when it checks its predicate or is woken afterwards. I prefer this to having waitForOutput poll the process handle. An exited process does not mean that the reader has taken in everything, so a poll could report a miss for text that is still on its way. Joining the thread from waitForExit would give the right order, but it has no time limit, and it would leave waitForOutput as slow as before.

In waitForOutput the order of the checks matters. The end can arrive together with the match, so the wait stops on either condition, and the result is then taken from the text itself while the lock is still held. A child that prints "done\r\n" and exits immediately therefore still gives true, even if the flag is already set when the call begins. A running child that stays silent still runs into the time-out and gives false.

The wait for the end of the output needs a limit, because a process started by the child may have inherited the write end of the pipe and outlive it. I use 5000 ms, the same figure that kill already allows for termination. I do not use what is left of the caller's timeoutMs, since a call with a time-out of 0 on an exited child would then not wait for the tail at all. If the limit passes, waitForExit still answers true, because its answer is about the process. In the ordinary case the pipe breaks when the child ends, so the extra wait should be short.

In kill the new wait has to apply to a child that has already exited by itself as well, since its tail can be just as unread. The started() check therefore becomes an early return, and the termination keeps its own condition. The false paths of waitForExit stay as they are, so a call that times out on a running child takes no longer. The comment on waitForOutput, which says that false comes only after the whole time-out, has to be corrected too.

A test should start a short program that prints a known line and exits, then check that waitForOutput for absent text fails well before a generous time-out. It should also check that the known last line is there right after waitForExit, and again after kill on a child that has already ended. A match printed just before exit deserves its own check, because that is the case where a careless use of the flag would give false.

@@ -25,6 +25,17 @@
     mutable std::mutex lock;
     mutable std::condition_variable grew;
     std::string text;
+    // Set under lock once the reader has stopped; text never grows after that.
+    bool ended = false;
+
+    // Blocks until the reader has stopped, so that text holds all that the child printed. Call it
+    // only when the child is gone. The limit is for a process that the child itself started and
+    // that still holds the write end of the output pipe.
+    void waitForEnd() const
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        grew.wait_for(guard, std::chrono::milliseconds(5000), [this] { return ended; });
+    }
 };
 
 // Drops a carriage return only when a line feed follows it, so "a\r\nb\r" becomes "a\nb\r": the
@@ -83,6 +94,10 @@
             state->text.append(buffer, got);
             state->grew.notify_all();
         }
+        // Nothing more will come, so waiters that still miss their text can give up now.
+        std::lock_guard<std::mutex> lock(state->lock);
+        state->ended = true;
+        state->grew.notify_all();
     });
 }
 
@@ -136,12 +151,15 @@
 }
 
 // The predicate is checked before any wait, so text already present answers true at once; false
-// comes only when the whole time-out passes without a match.
+// comes when the time-out passes without a match, or sooner when the output has ended without one.
 bool ChildProcess::waitForOutput(const std::string &needle, DWORD timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(state_->lock);
-    return state_->grew.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [&] { return state_->text.find(needle) != std::string::npos; });
+    const auto found = [&] { return state_->text.find(needle) != std::string::npos; };
+    state_->grew.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return state_->ended || found(); });
+    // The end may come together with the match, so the text alone decides the answer.
+    return found();
 }
 
 // Each wait gets the full timeOutMs on its own, so the call can take up to twice it; the unsigned
@@ -166,17 +184,23 @@
         return false;
     if (exitCode)
         GetExitCodeProcess(state_->process.hProcess, exitCode);
+    // The child's last output may still be in the pipe; let the reader take it in first.
+    state_->waitForEnd();
     return true;
 }
 
 // Terminates only a child that is still running, with exit code 1, and then waits up to 5000 ms
-// for it to end.
+// for it to end. Whether it was killed here or had already exited, the reader then gets the time
+// to take in what is left in the pipe.
 void ChildProcess::kill()
 {
-    if (started() && WaitForSingleObject(state_->process.hProcess, 0) != WAIT_OBJECT_0) {
+    if (!started())
+        return;
+    if (WaitForSingleObject(state_->process.hProcess, 0) != WAIT_OBJECT_0) {
         TerminateProcess(state_->process.hProcess, 1);
         WaitForSingleObject(state_->process.hProcess, 5000);
     }
+    state_->waitForEnd();
 }
 
 } // namespace sim
